The scene reader tests for oversized input use trees far past the limits: 20,000 children, or 81 nested levels. For the nested tree they check only that a root comes back and a line is logged, so a reader that dropped far too many levels would still pass. Please cover the edges as well. A tree that just uses up the node budget, or is 64 levels deep, should be built whole without a complaint, and one child too many should cost only that child. Opacity and timeline duration need the same care at both ends of their ranges.

The oversized-input test builds its scenes far outside the limits. It reads a million children to trip the file size check, 20,000 children to trip the node budget, and 81 nested nodes to trip the depth limit. Those inputs show that the limits exist. They do not show that a scene which just fits is accepted, and that is the case a real scene file cares about.

The nested case is the weakest. After reading 81 levels, the present lines assert that the root is not null and that some line contains "nodes nest deeper than 64 levels". Nothing looks at the tree that was built. A reader that kept ten levels and logged the same message would pass, although it would have thrown away 54 levels that the message promises to allow.

The wide case is better, because it compares the number of children with SceneReader::kMaxNodes - 1, the root having used one node of the budget. What it leaves open is how the reader behaves when nothing has to be skipped. If the reader logged the budget line as soon as the last permitted node was built, the 20,000-child input could not reveal it, because that input is over the limit in any case.

To test the edge I need the same scene text with several sizes, and today that text is assembled inline by a loop for each size. Adding more copies of the comma handling would be the quickest route, but the sizes are the interesting part and they would be buried. So I put two small builders in the fixture, wideScene and deepScene, and let the existing million, 20,000 and 81 cases use them too. The texts they produce are the same as before, character for character.

For deepScene I count levels with the root included, so deepScene(81) wraps the innermost node 80 times, exactly as the present loop does. It still opens 162 braces and brackets: one for the outer object, two for each of the 80 wrapping nodes and one for the innermost. This matters because the existing comment relies on the bracket check letting the text through, so that the node depth limit is what stops it.

A third helper, countLevels, follows the first child down and counts nodes. With it, the 81-level case can also say that fewer than 81 levels were built. In the new test, a 64-level scene must give exactly 64 levels and must not log the nesting message. Under the present lines a reader that stopped at ten levels passes; under the new ones the count is 10 where 64 is expected, and the test fails.

I do not assert the result for 65 levels. The message and the comment both say that 64 are allowed, but whether the reader counts the root as level one or as level zero still has to be checked in its own code. An expectation based on a guess would make the test describe my assumption instead of the reader. The 64-level case holds under either way of counting.

The node budget can be tested on both sides, because the existing count already settles that the root is included. With kMaxNodes - 1 children, all of them must be built and the budget line must be absent. With kMaxNodes children, the count must still be kMaxNodes - 1 and the line must appear once. I derive both sizes from the constant, so the test keeps its meaning if the budget changes. Both scenes are smaller than the 20,000-child one, so the size check cannot interfere.

Opacity has the same kind of edge, and its type makes it worth testing. Node stores opacity as a uint8_t with a default of 255. If the reader narrowed the number before checking the range, 256 would become 0 and the node would be invisible. The new case expects 255 for that input, together with the line saying that the value must be a whole number from 0 to 255.

The value -1 shows why the opacity check alone is not enough. Narrowed to uint8_t it becomes 255, which is also the default, so a wrapped value and a refused one look identical on the node. Only the log tells them apart. The same holds for a valid 255, where the absence of the line is the evidence that the value was accepted. Each case therefore checks both the resulting opacity and whether the line was logged.

I also include 0.5, which truncation would turn into 0 although the message demands a whole number. Each opacity case carries a tag of 7 after the opacity field, and the tag must arrive whatever happens to the opacity. That shows that a refused opacity costs just its own field and does not stop the reading of the node.

For timelines I use the range stated by the reader's message, which is seconds from 0 to 3600. The durations 0 and 3600 must be kept, while -0.5 and 3600.5 must be skipped with a line naming timelines[0]. I read the word "to" as including both ends, in line with the opacity message. A second timeline with a duration of 1 follows in every case and must always be there, which also shows that a skipped entry does not take its neighbour with it.

That test needs the TimelinePlayer, so it keeps the reader in a variable and calls readNodeGraphFromString on it directly instead of going through readText, which returns just the node. The player is the user object of the root, and no frame runs between the read and the checks, so the root and the player should both still be alive. The fixture's reader function makes a new reader for each call, so no case inherits a timeline from the previous one.

For the accepted values I check that the particular limit message is absent, and I do not require an empty log. An unrelated remark about a tiny scene should not fail a test about ranges. The log is cleared before each case in the loops, because a line left by a refused value would otherwise make a later accepted value look refused. The file size limit keeps its single oversized input, since its exact value does not appear in these lines.

@@ -28,6 +28,25 @@
     Node* readText(const std::string& text) { return reader()->readNodeGraphFromString(text, "text.scene.json"); }
     // A new reader for each call, so no case can depend on what an earlier read left behind.
     SceneReader* reader() { return SceneReader::create(testkit::sceneTestLibrary()); }
+    // A scene whose root holds `count` plain nodes side by side, about 16 characters each.
+    static std::string wideScene(int count) {
+        std::string text = "{\"root\":{\"kind\":\"node\",\"children\":[";
+        // The comma goes before every entry but the first.
+        for (int i = 0; i < count; ++i) text += i ? ",{\"kind\":\"node\"}" : "{\"kind\":\"node\"}";
+        return text + "]}}";
+    }
+    // A scene of plain nodes nested in each other, `levels` of them with the root.
+    static std::string deepScene(int levels) {
+        std::string nodes = "{\"kind\":\"node\"}";
+        for (int i = 1; i < levels; ++i) nodes = "{\"kind\":\"node\",\"children\":[" + nodes + "]}";
+        return "{\"root\":" + nodes + "}";
+    }
+    // The levels found by following first children, the given node included; 0 for null.
+    static int countLevels(Node* node) {
+        int levels = 0;
+        for (; node; node = node->getChildrenCount() ? node->getChildren()[0] : nullptr) ++levels;
+        return levels;
+    }
 
     testkit::AppDriver driver;
     testkit::SceneFixtureFiles files;
@@ -125,6 +144,28 @@
     EXPECT_EQ(std::count(owner->events.begin(), owner->events.end(), "halfway"), 1);
 }
 
+TEST_F(SceneReaderInputTest, ADurationMayReachTheEndsOfItsRangeButNotPassThem) {
+    struct Case {
+        const char* duration;
+        bool kept;
+    };
+    const Case cases[] = {{"0", true}, {"3600", true}, {"-0.5", false}, {"3600.5", false}};
+    for (const Case& c : cases) {
+        log.clear();
+        std::string text = std::string(R"({"format": 1, "root": {"kind": "node"}, "timelines": [
+            {"name": "Edge", "duration": )") + c.duration + R"(}, {"name": "Next", "duration": 1}]})";
+        SceneReader* r = reader();  // kept in a variable, because the player is asked for after the read
+        ASSERT_NE(r->readNodeGraphFromString(text, "text.scene.json"), nullptr) << c.duration;
+        TimelinePlayer* player = r->getTimelinePlayer();
+        ASSERT_NE(player, nullptr) << c.duration;
+        EXPECT_EQ(player->hasTimeline("Edge"), c.kept) << c.duration;
+        // A skipped timeline does not take the one after it along.
+        EXPECT_TRUE(player->hasTimeline("Next")) << c.duration;
+        EXPECT_EQ(log.contains("text.scene.json: timelines[0] \"Edge\": \"duration\" must be seconds from 0 to 3600; "
+                               "timeline skipped"), !c.kept) << c.duration;
+    }
+}
+
 TEST_F(SceneReaderInputTest, SkippedNodesLeaveTheirSiblingsInPlace) {
     Node* root = read("bad/UnknownKind");
     ASSERT_NE(root, nullptr);
@@ -142,6 +183,27 @@
     // CycleA holds CycleB's root as its one child. CycleB's only child would be CycleA again; that
     // node is skipped, so there is nothing below.
     EXPECT_EQ(cycle->getChildren()[0]->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneReaderInputTest, AnOpacityMayReachTheEndsOfItsRangeButNotPassThem) {
+    struct Case {
+        const char* opacity;
+        int expected;
+        bool refused;
+    };
+    // A refused value leaves the default of 255. Narrowed to a byte, -1 would give 255 as well, so
+    // only the log line tells the two apart.
+    const Case cases[] = {{"0", 0, false},    {"255", 255, false}, {"-1", 255, true},
+                          {"256", 255, true}, {"0.5", 255, true}};
+    for (const Case& c : cases) {
+        log.clear();
+        Node* root = readText(std::string(R"({"root": {"kind": "node", "opacity": )") + c.opacity + R"(, "tag": 7}})");
+        ASSERT_NE(root, nullptr) << c.opacity;
+        EXPECT_EQ(root->getOpacity(), c.expected) << c.opacity;
+        EXPECT_EQ(root->getTag(), 7) << c.opacity;  // the field after it is read either way
+        EXPECT_EQ(log.contains("text.scene.json: root: \"opacity\" must be a whole number from 0 to 255"), c.refused)
+            << c.opacity;
+    }
 }
 
 TEST_F(SceneReaderInputTest, WrongTypesAreIgnoredFieldByField) {
@@ -168,21 +230,14 @@
 
 TEST_F(SceneReaderInputTest, AbsurdSizesAreRefusedBeforeTheyCostMuch) {
     // A million nodes is far past the file size limit: refused before parsing.
-    std::string million = "{\"root\":{\"kind\":\"node\",\"children\":[";
-    // The comma goes before every entry but the first. At 16 characters an entry this makes about
-    // 16 MB of valid JSON, so only its size can be the reason for the refusal.
-    for (int i = 0; i < 1000000; ++i) million += i ? ",{\"kind\":\"node\"}" : "{\"kind\":\"node\"}";
-    million += "]}}";
-    EXPECT_EQ(readText(million), nullptr);
+    // This makes about 16 MB of valid JSON, so only its size can be the reason for the refusal.
+    EXPECT_EQ(readText(wideScene(1000000)), nullptr);
     EXPECT_TRUE(log.contains("text.scene.json: the file is"));
 
     // Within the size limit, the node budget keeps the first nodes and skips the rest.
-    std::string many = "{\"root\":{\"kind\":\"node\",\"children\":[";
     // About 320 KB, which passes the size check and lets the node count be tested by itself.
-    for (int i = 0; i < 20000; ++i) many += i ? ",{\"kind\":\"node\"}" : "{\"kind\":\"node\"}";
-    many += "]}}";
     log.clear();
-    Node* root = readText(many);
+    Node* root = readText(wideScene(20000));
     ASSERT_NE(root, nullptr);
     // The root uses one node of the budget, which leaves kMaxNodes - 1 for its children.
     EXPECT_EQ(root->getChildrenCount(), size_t(SceneReader::kMaxNodes - 1));
@@ -193,13 +248,34 @@
     std::string deep(5000, '[');
     EXPECT_EQ(readText("{\"root\":" + deep), nullptr);
     EXPECT_TRUE(log.contains("brackets nest deeper than"));
-    std::string nested = "{\"kind\":\"node\"}";
-    // Each pass wraps the text in one more node, giving 81 levels with the innermost. That is past
-    // the 64 allowed for nodes, but only 162 open brackets, which the bracket check lets through.
-    // Here the root survives and only the nodes that lie too deep are dropped.
-    for (int i = 0; i < 80; ++i) nested = "{\"kind\":\"node\",\"children\":[" + nested + "]}";
-    ASSERT_NE(readText("{\"root\":" + nested + "}"), nullptr);
+    // 81 levels are past the 64 allowed for nodes, but make only 162 open brackets, which the
+    // bracket check lets through. Here the root survives and only the nodes that lie too deep are
+    // dropped.
+    Node* top = readText(deepScene(81));
+    ASSERT_NE(top, nullptr);
+    EXPECT_LT(countLevels(top), 81);
     EXPECT_TRUE(log.contains("nodes nest deeper than 64 levels"));
+}
+
+TEST_F(SceneReaderInputTest, ATreeThatJustFitsTheLimitsIsBuiltWhole) {
+    const char* const overBudget = "nodes in one read; this node and the rest are skipped";
+    // The root uses one node of the budget; this many children use up the rest.
+    const int room = int(SceneReader::kMaxNodes - 1);
+    Node* full = readText(wideScene(room));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getChildrenCount(), size_t(room));
+    EXPECT_FALSE(log.contains(overBudget));
+    // One child more, and only that child is lost.
+    log.clear();
+    Node* over = readText(wideScene(room + 1));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getChildrenCount(), size_t(room));
+    EXPECT_EQ(log.count(overBudget), 1u);
+
+    // The deepest tree the message allows keeps its innermost node.
+    log.clear();
+    EXPECT_EQ(countLevels(readText(deepScene(64))), 64);
+    EXPECT_FALSE(log.contains("nodes nest deeper than"));
 }
 
 TEST_F(SceneReaderInputTest, TextThatIsNotASceneGivesANullRoot) {
